The code that builds the PDF's objects is harder to follow than the document it describes. Image, page, outline and information dictionaries start out empty and get their keys one statement at a time. The PNG predictor parameters are set partly when the image object is created and partly when its file is read. The stream callback mixes reading and checking a frame with failure bookkeeping. Please simplify this so that each of these structures can be read in one place. The PDFs written, the error texts and the single read of each frame during writing must stay as they are.

What strikes me first is how the dictionaries are made. ImageObject, PageObject, AddOutline and AddInformation all call `Obj::newDictionary()` with no arguments and then issue a run of `replaceKey` calls. To know what a page object holds, I have to collect its keys from separate statements and check that nothing conditional sits between them. In PageObject, four dictionaries called `resources`, `xobjects`, `fonts` and `pageObject` are filled this way, partly interleaved.

The second problem is more than verbosity. The `/DecodeParms` of a PNG image are assembled in two functions. ImageObject creates the dictionary with `/Predictor` 15 and `/Columns` from `page.width`. Later DescribeImage fetches that same dictionary with `getKey` and adds `/Colors` and `/BitsPerComponent`. DescribeImage therefore works only because another function has left a dictionary there for it, and neither function shows the full set of four parameters.

The third problem is the callback given to `replaceStreamData`. Its actual job is to rethrow an earlier failure, hand the data to the pipeline, report the page as written and remember any exception. Between those steps sit four local variables, three checks that throw `WriteStopped`, the call to DescribeImage and a manual release of `bytes`. The failure bookkeeping is the subtle part, and it is hard to see around the loading code.

For the dictionaries, qpdf already offers what I need: `newDictionary` also accepts a `std::map` from key to object, so a braced list of pairs can state the whole dictionary in one expression. I prefer this to short wrappers around `newName` and `newInteger`. Wrappers would shorten each statement but keep the one-key-at-a-time shape, and they would add names that a reader has to look up. The braced form also matches how `newArray` is already called for the outline's `/Dest`.

Output order is not a concern with this form. qpdf keeps a dictionary's entries in a map sorted by key, so the order in which I list them should not affect the written file. I also keep the creation of indirect objects in its present order: the content stream is still created before the page object that refers to it, and each outline item still becomes indirect before the next one is built. None of the values I put in a braced list is null, so I do not depend on how qpdf treats null entries there.

For the predictor parameters, DescribeImage is the natural home, because the number of components and the sample depth are known only once the file has been read. It can write all four keys itself and take `/Columns` from `image.width`. The alternative is to complete everything in ImageObject, but that would mean reading each file while the document is still being built, which defeats the point of supplying the data late. ImageObject then passes a null object as the decode parameters for every kind, which is what it already does for JPEG and plain samples.

Taking the width from the image instead of the page is safe because of the order of the checks. `MatchesPage` runs before DescribeImage, and it rejects a file whose kind or size differs from what the page states. By the time the parameters are written, the two widths agree. I have to keep that order, so the matching check stays ahead of the dictionary update.

A PNG's dictionary now has no `/DecodeParms` between the creation of the stream and the reading of its file. That is acceptable because `/ColorSpace` and the image's own `/BitsPerComponent` are already supplied at that same late moment, and the writer puts the dictionary out after the data. If loading fails, the exception ends the write, so an incomplete dictionary is not committed as part of a finished document.

Take an RGB PNG of 640 by 480 pixels with 8 bits per sample. At present ImageObject stores `/Predictor` 15 and `/Columns` 640, and DescribeImage later adds `/Colors` 3 and `/BitsPerComponent` 8. With the new code ImageObject sets only the `/FlateDecode` filter, and DescribeImage stores 15, 3, 8 and 640 together. The dictionary that reaches the writer holds the same four entries. For a JPEG of the same size neither version stores any decode parameters, and the filter is `/DCTDecode` in both.

The loading steps move into a function of their own, `ReadImageData`, which takes the page, the stream's dictionary and the reader, and returns the data. It keeps the three failure cases distinct. A failed read reports the reader's text alone, a description or data failure is prefixed with `page.file` and a colon, and a mismatch reports the text from `MatchesPage` alone. If the reason for a bad `a.png` is "not an image", both versions throw `WriteStopped` with "a.png: not an image".

The split also makes the manual release of `bytes` unnecessary. Today the callback clears and shrinks that string before writing, so that the raw file and the stream data are not both held while the pipeline works. In the new function `bytes` is a local variable and is destroyed on return, before `out->write` is called, so the same memory is free at the same point without two statements that need explaining. The call stays inside the existing `try`, so a loading failure is still stored in `source.failure` and rethrown if the writer asks for the stream again.

In PageObject the font resource remains conditional, because it belongs only to pages with words. I leave `resources` as a named object for that reason and add `/Font` inside the existing branch. The page dictionary itself has no optional keys and can be returned directly. For a page of 1280 by 720 pixels, `kPointsPerPixel` is 0.75, so `/MediaBox` is `[0 0 960 540]` before and after.

The outline and the information dictionary get the same treatment, within limits. `/Prev` and `/Next` link items to their neighbours and can only be set once both exist, so they stay as separate calls. `/Title` in the information dictionary depends on there being a first page, and I keep that condition where it is, while `/Producer` and `/CreationDate` are always present and go into the initial expression.

The rest of the program reaches this code through `WritePdf`, whose signature and results are unaffected, so nothing else has to change with it. Tests should pin down that a PNG page's image dictionary carries all four predictor parameters with the right values, ideally for a palette image as well as an RGB one, and that JPEG and BMP pages carry no predictor parameters from this code. The failure texts for an unreadable and a replaced frame, and the count of reads per file, also deserve checks, since the loading steps are the part that moves.

@@ -71,10 +71,35 @@
         dict.replaceKey("/Decode", Obj::parse("[1 0 1 0 1 0 1 0]"));
     }
     if (image.encoding == FrameImage::Encoding::PngFlate) {
-        Obj parms = dict.getKey("/DecodeParms");
-        parms.replaceKey("/Colors", Obj::newInteger(image.components));
-        parms.replaceKey("/BitsPerComponent", Obj::newInteger(image.bitsPerComponent));
-    }
+        dict.replaceKey("/DecodeParms",
+                        Obj::newDictionary({
+                            {"/Predictor", Obj::newInteger(15)},
+                            {"/Colors", Obj::newInteger(image.components)},
+                            {"/BitsPerComponent", Obj::newInteger(image.bitsPerComponent)},
+                            {"/Columns", Obj::newInteger(image.width)},
+                        }));
+    }
+}
+
+// Reads a frame's file, completes the dictionary of its image from it and returns the stream's
+// data. Throws WriteStopped when the file cannot be read, cannot go in as it is or is no longer
+// the image its page states.
+std::string ReadImageData(const DocumentPage& page, const Obj& dict, const FrameReader& read) {
+    std::string bytes;
+    std::string error;
+    if (!read(page.file, bytes, error)) {
+        throw WriteStopped(error);
+    }
+    FrameImage image;
+    std::string data;
+    if (!DescribeFrameImage(bytes, image, error) || !FrameImageData(bytes, image, data, error)) {
+        throw WriteStopped(page.file + ": " + error);
+    }
+    if (!MatchesPage(page, image, error)) {
+        throw WriteStopped(error);
+    }
+    DescribeImage(dict, image);
+    return data;
 }
 
 // The image XObject of a frame, from what its page states. The file is read once, when the
@@ -82,23 +107,17 @@
 // out after the data) and its data goes in, so that a run of thousands of frames never sits in
 // memory at once.
 Obj ImageObject(QPDF& pdf, const DocumentPage& page, ImageSource& source) {
-    Obj dict = Obj::newDictionary();
-    dict.replaceKey("/Type", Obj::newName("/XObject"));
-    dict.replaceKey("/Subtype", Obj::newName("/Image"));
-    dict.replaceKey("/Width", Obj::newInteger(page.width));
-    dict.replaceKey("/Height", Obj::newInteger(page.height));
     Obj stream = pdf.newStream();
-    stream.replaceDict(dict);
-    Obj filter = Obj::newNull();
-    Obj parms = Obj::newNull();
-    if (page.kind == FrameKind::Jpeg) {
-        filter = Obj::newName("/DCTDecode");
-    } else if (page.kind == FrameKind::Png) {
-        filter = Obj::newName("/FlateDecode");
-        parms = Obj::newDictionary();
-        parms.replaceKey("/Predictor", Obj::newInteger(15));
-        parms.replaceKey("/Columns", Obj::newInteger(page.width));
-    } // plain samples: the writer compresses them (Flate, lossless)
+    stream.replaceDict(Obj::newDictionary({
+        {"/Type", Obj::newName("/XObject")},
+        {"/Subtype", Obj::newName("/Image")},
+        {"/Width", Obj::newInteger(page.width)},
+        {"/Height", Obj::newInteger(page.height)},
+    }));
+    // Null for plain samples: the writer compresses them (Flate, lossless).
+    Obj filter = page.kind == FrameKind::Jpeg  ? Obj::newName("/DCTDecode")
+                 : page.kind == FrameKind::Png ? Obj::newName("/FlateDecode")
+                                               : Obj::newNull();
     // JPEG and PNG data go out as they are, asked for once: left to filter them, the writer can
     // find it cannot and ask for the data again.
     stream.setFilterOnWrite(filter.isNull());
@@ -108,23 +127,7 @@
                 std::rethrow_exception(source.failure);
             }
             try {
-                std::string bytes;
-                FrameImage image;
-                std::string data;
-                std::string error;
-                if (!source.read(page.file, bytes, error)) {
-                    throw WriteStopped(error);
-                }
-                if (!DescribeFrameImage(bytes, image, error) ||
-                    !FrameImageData(bytes, image, data, error)) {
-                    throw WriteStopped(page.file + ": " + error);
-                }
-                if (!MatchesPage(page, image, error)) {
-                    throw WriteStopped(error);
-                }
-                DescribeImage(dict, image);
-                bytes.clear();
-                bytes.shrink_to_fit();
+                const std::string data = ReadImageData(page, dict, source.read);
                 out->write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
                 out->finish();
                 source.written();
@@ -133,7 +136,7 @@
                 throw;
             }
         },
-        filter, parms);
+        filter, Obj::newNull()); // DescribeImage adds the parameters a PNG needs
     return stream;
 }
 
@@ -142,22 +145,19 @@
     const std::string width = PdfNumber(page.width * kPointsPerPixel);
     const std::string height = PdfNumber(page.height * kPointsPerPixel);
     std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
-    Obj resources = Obj::newDictionary();
-    Obj xobjects = Obj::newDictionary();
-    xobjects.replaceKey("/Im0", imageStream);
-    resources.replaceKey("/XObject", xobjects);
+    Obj resources = Obj::newDictionary({
+        {"/XObject", Obj::newDictionary({{"/Im0", imageStream}})},
+    });
     if (words != nullptr) {
         content += TextLayerContent(*words, page.height, kPointsPerPixel);
-        Obj fonts = Obj::newDictionary();
-        fonts.replaceKey(kTextFontResource, font);
-        resources.replaceKey("/Font", fonts);
-    }
-    Obj pageObject = Obj::newDictionary();
-    pageObject.replaceKey("/Type", Obj::newName("/Page"));
-    pageObject.replaceKey("/MediaBox", Obj::parse("[0 0 " + width + " " + height + "]"));
-    pageObject.replaceKey("/Resources", resources);
-    pageObject.replaceKey("/Contents", pdf.newStream(content));
-    return pdf.makeIndirectObject(pageObject);
+        resources.replaceKey("/Font", Obj::newDictionary({{kTextFontResource, font}}));
+    }
+    return pdf.makeIndirectObject(Obj::newDictionary({
+        {"/Type", Obj::newName("/Page")},
+        {"/MediaBox", Obj::parse("[0 0 " + width + " " + height + "]")},
+        {"/Resources", resources},
+        {"/Contents", pdf.newStream(content)},
+    }));
 }
 
 void AddOutline(QPDF& pdf, const std::vector<OutlineEntry>& entries,
@@ -168,10 +168,11 @@
     Obj outlines = pdf.makeIndirectObject(Obj::parse("<< /Type /Outlines >>"));
     std::vector<Obj> items;
     for (const OutlineEntry& entry : entries) {
-        Obj item = pdf.makeIndirectObject(Obj::newDictionary());
-        item.replaceKey("/Title", Obj::newUnicodeString(entry.title));
-        item.replaceKey("/Parent", outlines);
-        item.replaceKey("/Dest", Obj::newArray({pages[entry.page], Obj::newName("/Fit")}));
+        Obj item = pdf.makeIndirectObject(Obj::newDictionary({
+            {"/Title", Obj::newUnicodeString(entry.title)},
+            {"/Parent", outlines},
+            {"/Dest", Obj::newArray({pages[entry.page], Obj::newName("/Fit")})},
+        }));
         if (!items.empty()) {
             item.replaceKey("/Prev", items.back());
             items.back().replaceKey("/Next", item);
@@ -186,13 +187,14 @@
 }
 
 void AddInformation(QPDF& pdf, const PdfContent& content) {
-    Obj info = pdf.makeIndirectObject(Obj::newDictionary());
+    Obj info = pdf.makeIndirectObject(Obj::newDictionary({
+        {"/Producer", Obj::newUnicodeString(content.producer)},
+        {"/CreationDate",
+         Obj::newString(QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time()))},
+    }));
     if (!content.pages.empty()) {
         info.replaceKey("/Title", Obj::newUnicodeString(content.pages.front().title));
     }
-    info.replaceKey("/Producer", Obj::newUnicodeString(content.producer));
-    info.replaceKey("/CreationDate",
-                    Obj::newString(QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time())));
     pdf.getTrailer().replaceKey("/Info", info);
 }
 
